A message that holds nothing but zero-width characters, such as a lone right-to-left mark or a zero-width space, looks empty to a reader. trimSpace still returns it as text, so the assistant and the campaigns treat it as if something had been written. Trimming should give an empty result when a text consists only of white space and the common zero-width spaces, joiners, byte order marks and direction controls. Text with anything visible in it must be trimmed exactly as today, marks included. textHash must keep its present values, because saved hashes are compared with it.

trimSpace strips white space from the front with spaceLength and from the back with spaceLengthAtEnd, and returns whatever remains. spaceLength follows the Unicode White_Space property, as its comment says. Characters such as U+200B ZERO WIDTH SPACE and U+200F RIGHT-TO-LEFT MARK do not have that property, so it returns 0 for them and both loops stop there. A text made only of such characters therefore comes back non-empty, although nobody can see anything in it.

This matters because callers use the trimmed text to decide whether there is any text at all. The agent skips a message when trimSpace(m.Text) is empty and there are no attachments, and the HTTP routes count the store as configured only when its trimmed name is not empty. The program also handles Arabic text, where direction marks easily travel along when something is copied. A stray mark alone should not count as a message or as a name.

The obvious first idea is to teach spaceLength about these characters. I reject it because both trimming loops would then cut marks off the ends of real text. A leading U+200F can be deliberate: it makes a line that starts with a Latin name or a digit display from right to left. A campaign message passes through trimSpace too, so it would silently lose that mark. spaceLength also serves collapseSpace, which would start to replace a joiner inside a word with a blank.

So I leave the definition of white space alone and add a second, narrower question: after ordinary trimming, is there anything in the text besides white space and zero-width characters? If there is not, trimSpace returns an empty view. If there is, the result is exactly what the two loops produce today. The new behaviour then applies only where no visible text can be lost.

For the characters themselves I use a table, kZeroWidth, with each UTF-8 sequence next to its code point and name. It covers U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Byte comparisons in the manner of spaceLength would be shorter, but a reviewer can check a named list more easily, and another character is one more line. zeroWidthLength walks the table with starts_with, so a sequence that is cut short does not match and the text counts as not blank, which is the cautious answer for malformed input.

The hash needs separate care. textHash calls trimSpace, and its results go into state that outlives the process: the campaign code remembers sent texts by this hash. If textHash followed the new rule, a text of only U+200B would hash like the empty text and would no longer match a value saved earlier. I therefore move the two loops into a helper, trimWhiteSpace, which textHash calls directly, while trimSpace adds the blank check on top. For every input textHash then hashes the same bytes as before. The order hashes are built from collapseSpace, which is another reason to leave that function as it is.

Take the three bytes E2 80 8F, a lone U+200F. Today spaceLength returns 0 for it, and so does spaceLengthAtEnd, because none of its suffixes is a white space character. trimSpace therefore returns all three bytes and empty() is false. With the new check, isBlank finds the sequence in the table, advances by 3, reaches the end and returns true, so trimSpace returns an empty view. textHash still hashes the three bytes in both cases.

Now take U+200F followed by "abc" and a line feed. Today the loops remove only the line feed, which leaves the mark and "abc". Under the new code trimWhiteSpace gives the same six bytes, isBlank steps over the mark, stops at 'a' and returns false, and the six bytes are returned unchanged. White space between two marks is covered as well, because isBlank tries spaceLength before zeroWidthLength at each position: U+200B, a blank and U+200B give an empty result.

For the empty result I shorten the view with remove_prefix instead of returning a default-constructed string_view. The data pointer then still points into the caller's buffer, as it does today when a text of plain blanks is trimmed away. isBlank runs once over the text and stops at the first character that is neither white space nor in the table, so ordinary messages cost almost nothing extra.

A test should pin down that a lone U+200F, a lone U+FEFF and a mix of blanks and U+200B all trim to an empty text. It should also check that a mark beside visible letters survives, and that a truncated sequence such as E2 80 is returned as it stands. For the hash, it should check that textHash of U+200B equals hashOf of that same character and differs from textHash of an empty text, so that nobody later merges the two kinds of trimming by accident.

@@ -1,8 +1,9 @@
 /*
  * Finds Unicode white space directly in UTF-8 bytes and builds short hashes from text. The two
  * trimming loops and collapseSpace rest on spaceLength, which recognises one space character at a
- * time. textHash trims before it calls hashOf, so texts that differ only in outer white space get
- * the same hash.
+ * time. trimSpace also gives an empty text when only white space and zero-width characters are
+ * there. textHash trims white space alone before it calls hashOf, so texts that differ only in
+ * outer white space get the same hash and saved hashes stay valid.
  */
 #include "app/core/text.h"
 
@@ -14,6 +15,27 @@
 
 namespace velkor {
 namespace {
+
+// Characters that show nothing on the screen but are not Unicode White_Space, as UTF-8.
+constexpr std::string_view kZeroWidth[] = {
+    "\xD8\x9C",      // U+061C arabic letter mark
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAA",  // U+202A left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C pop directional formatting
+    "\xE2\x80\xAD",  // U+202D left-to-right override
+    "\xE2\x80\xAE",  // U+202E right-to-left override
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE2\x81\xA6",  // U+2066 left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067 right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068 first strong isolate
+    "\xE2\x81\xA9",  // U+2069 pop directional isolate
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 // Decodes the UTF-8 character at the front of `s` if it is white space (Unicode White_Space,
 // as Go's unicode.IsSpace), returning its length in bytes, else 0.
@@ -36,7 +58,15 @@
   return 0;
 }
 
-// The same for the character that ends `s`.
+// The length in bytes of the kZeroWidth character at the front of `s`, else 0.
+std::size_t zeroWidthLength(std::string_view s) {
+  for (std::string_view mark : kZeroWidth) {
+    if (s.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Like spaceLength, for the character that ends `s`.
 std::size_t spaceLengthAtEnd(std::string_view s) {
   // The match must fill the whole suffix: for " a" the two-byte suffix starts with a space of
   // length 1, so nothing is trimmed.
@@ -46,11 +76,29 @@
   return 0;
 }
 
+std::string_view trimWhiteSpace(std::string_view text) {
+  while (std::size_t n = spaceLength(text)) text.remove_prefix(n);
+  while (std::size_t n = spaceLengthAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
+
+// True when `text` holds nothing but white space and zero-width characters.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t n = spaceLength(text);
+    if (n == 0) n = zeroWidthLength(text);
+    if (n == 0) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view trimSpace(std::string_view text) {
-  while (std::size_t n = spaceLength(text)) text.remove_prefix(n);
-  while (std::size_t n = spaceLengthAtEnd(text)) text.remove_suffix(n);
+  text = trimWhiteSpace(text);
+  // Marks beside visible text stay: a leading one may set the direction of the line.
+  if (isBlank(text)) text.remove_prefix(text.size());
   return text;
 }
 
@@ -91,6 +139,7 @@
   return hashOf(std::span<const std::string_view>(parts.begin(), parts.size()));
 }
 
-std::string textHash(std::string_view text) { return hashOf({trimSpace(text)}); }
+// Not trimSpace: its rule for zero-width characters would change hashes that are already saved.
+std::string textHash(std::string_view text) { return hashOf({trimWhiteSpace(text)}); }
 
 }  // namespace velkor
